The key to the shades that MapChart::draw puts under the chart is one fixed line, whatever width the caller passes. In a narrow terminal it runs past the edge and the terminal breaks it in the middle of an item, which makes it hard to read. The key should fold to the requested width between items, with continuation lines aligned under the first item. Where it fits, it should look as it does today.

draw takes a width, and its declaration describes rows of cells in `width` columns followed by a legend. The last part of that legend ignores the width: it appends "Mapped: " and then the five shades with their names as a fixed sequence. The title takes 8 columns, the items take 6, 6, 6, 6 and 5, and the four gaps take 2 each, so the line is always 45 columns long. At any width below 45 the terminal has to wrap it wherever the edge falls, possibly between a shade and its name.

I want the key to break only between items. A helper beside the shade tables can build it from the shades and the width, keeping the current column as it goes. Before each item after the first, it checks whether the two blanks and the item still fit. If they do, it writes the two blanks; otherwise it starts a new line, indented by the length of the title. The names of the shares move into a small array in the same order as Shades, so that one loop can handle all five items. A simpler choice would be a second, fixed two-line layout for narrow terminals, but that needs a threshold of its own and still overflows at smaller widths.

The column has to be counted separately from the length of the string. Each block character is drawn in one column but takes two or three bytes in UTF-8, so text.size() would make the Unicode key fold too early. With byte counts the full Unicode line would measure 54 and would fold at width 50, although it needs only 45 columns. Counting one column for the shade, one for the blank and strlen for the ASCII name gives the same breaks for both alphabets.

At width 40 the present code gives one line of 45 columns. The new code puts the first four items on the first line, which ends at column 38. The last item would end at column 45, so "all" and its shade go on a second line after 8 blanks. At width 30 the first three items end exactly at column 30 and stay together, while "most" and "all" share the second line. At width 80 the helper produces the same characters as the present code, including the two blanks between items and the final newline. Below 14 columns even the title and one item do not fit; the first item then stays beside the title and each other item gets its own line, which is the best that whole items allow.

A test should pin the boundary: one line at width 45 and two at width 44, with both alphabets, since a byte count would fail only with the block characters. It should also compare the whole key at width 80 with today's text, and check the indentation at width 30. The line that gives the size of a cell keeps its wording, and no caller has to change, because draw already receives the width.

@@ -24,6 +24,32 @@
 using Shades = const char* const[5];
 constexpr Shades blocks = {"·", "░", "▒", "▓", "█"};
 constexpr Shades letters = {".", "-", "+", "*", "#"};
+
+/// The share that each shade stands for, in the same order.
+constexpr const char* shareNames[5] = {"none", "<1/3", "<2/3", "most", "all"};
+
+/// The key to the shades. An item that would pass `width` columns goes on a new line, under the first item.
+std::string shadeKey(const Shades& shades, unsigned int width) {
+    const std::string title = "Mapped: ";
+    std::string text = title;
+    // Counted apart from text.size(), since a block character takes one column but several bytes.
+    std::size_t column = title.size();
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::size_t itemWidth = 2 + std::strlen(shareNames[i]);
+        if (i > 0) {
+            if (column + 2 + itemWidth <= width) {
+                text.append("  ");
+                column += 2;
+            } else {
+                text.append("\n").append(title.size(), ' ');
+                column = title.size();
+            }
+        }
+        text.append(shades[i]).append(" ").append(shareNames[i]);
+        column += itemWidth;
+    }
+    return text.append("\n");
+}
 
 unsigned int shadeOf(std::uint64_t mapped, std::uint64_t entries) {
     if (mapped == 0) return 0;
@@ -68,9 +94,7 @@
         if ((cell + 1) % rowCells == 0 || cell + 1 == mapped_.size()) text.append("|\n");
     }
     text.append("One cell: ").append(std::to_string(cellSize_)).append(cellSize_ == 1 ? " entry" : " entries");
-    text.append("\nMapped: ");
-    text.append(shades[0]).append(" none  ").append(shades[1]).append(" <1/3  ").append(shades[2]).append(" <2/3  ");
-    return text.append(shades[3]).append(" most  ").append(shades[4]).append(" all\n");
+    return text.append("\n").append(shadeKey(shades, width));
 }
 
 unsigned int terminalWidth() {
